The image resource tests follow returned offsets without checking that they lie inside the image, so a wrong offset reads foreign memory instead of failing cleanly. They also leave much of the written content open: glyph rows in text records are never compared with the drawn character, and the low-level record writers are not tested directly. We want out-of-range offsets to fail the test with a clear message. We also want coverage of the exact record bytes, of reuse for repeated characters and repeated bitmap characters, and of the limits for text length, glyph sides and dot font characters.

The tests in this file work by taking an offset from a compile function and reading the image there. The two readers that do this are `U32At` and `ListEntries`. `U32At` adds the offset to `GetData()` and reads four bytes, and its own comment admits that the pointer is used without a range check. `ListEntries` takes the count from the byte at `a_List` and then calls `U32At` once per slot, so it inherits the same weakness and trusts the count as well.

That is awkward in a test, because a wrong offset is exactly the kind of fault these tests exist to find. Suppose the image has 60 bytes and a broken writer stores 58 as an offset. Today `U32At(m_Image, 58)` reads the bytes 58 to 61, of which the last two lie past the end of the image. The result is some arbitrary number, or a crash for an offset far away. With the range check the same call records a failure that names the offset and the image size, and it returns 0.

I put the check into one helper, `HasBytes`, which compares the offset plus the count with `GetSize()` and calls `ADD_FAILURE` when they do not fit. The sum is computed as `qsizetype`, so on a 64-bit host an offset near the top of `quint32` cannot wrap around into the valid range. The alternative would be an `ASSERT_` macro inside the readers, but those macros need a function that returns void, and both readers return values. Throwing an exception would also stop the test, but it would hide the checks after it and would say less about the cause.

`ListEntries` needs two checks. The count byte must be inside the image before it is read, and then the whole list of 1 + 4 * count bytes must be inside before any slot is read. When either check fails, the function returns an empty vector. That has a consequence in `TextsShareRecordsAndOnlyNewGlyphsAreAdded`, which indexes `a[0]` and `b[1]` right after reading the lists. An empty vector there would be undefined behaviour again, so I assert that both lists have two entries before they are indexed.

The second weakness is content. `TextRecordPointsToItsGlyphList` checks where the two glyphs of "Hi" lie and how large the image becomes, but it does not look at the rows. If the writer stored the dots of some other character of the same size, each of the checks around the final size would still pass. `CGlyphBitmap` can draw a character from the dot font on its own, so I use it as the reference and compare the kind, the width, the height and the row bytes.

I prefer that comparison to hard-coded hex strings of glyph rows. A literal would tie this test to the font table, so a corrected dot in one letter would break a test about image layout. Comparing with `CreateFromDotFont` keeps the question to what belongs here, namely whether the record holds what was drawn. The drawing itself has to be tested where the glyph class is tested.

The same comparison serves single characters. For 'A' at 8, 12 and 16 dots I draw the glyph, compile it with `CompileFontChar` and expect the record to match and to end the image. One installed face at 16 dots covers the other rendering path. I use Microsoft Sans Serif for it because it is a face the zero-advance test also asks for at this size. Compiling that character a second time must return the same offset and leave the size unchanged.

The writers `AppendBitmapRecord`, `AppendGlyphRecord`, `AppendOffsetList` and `PatchOffset` are declared in `ImageResources.h` with a precise layout, so they deserve a direct test. A width below 256 has a zero high byte, and I want a value where both bytes carry information. A width of 264 is 0x0108, so the little-endian field must read `0801`. A writer that truncated the width to one byte would give `0800` and be caught.

That test also pins down that records are not aligned. The bitmap record starts at 24 and takes 5 header bytes plus a row of 33 bytes, so it ends at 62, which is not a multiple of 4. The glyph must start exactly there. It takes 7 bytes, so the offset list starts at 69. I then patch only the middle of three slots with 0x12345678 and compare the whole list, which shows both the byte order and that the slots on either side stay 0.

Reuse inside one text is the next gap. For "ABA" at 8 dots, compiled as a list first, the list lies at 24 and takes 13 bytes. The glyph of A therefore starts at 37, the glyph of B at 48, and the image ends at 59, with the third slot repeating 37. Compiling the text record afterwards must add only its 5 bytes and point back to offset 24. This is the opposite order from the existing check, which finds a list that a text compile has already written.

For the length limit, the present test compiles 200 characters and looks only at the count byte. It would not notice a cut that starts at the wrong length, because 200 is far beyond the limit. I therefore run 126, 127, 128 and 200 characters and expect counts of 126, 127, 127 and 127. I compile the character 'x' beforehand, so every slot of each list must hold that one offset. This also proves that the slots near the end are filled in and not left at 0.

The dot fonts have a similar edge. `CGlyphBitmap` documents 32 to 126 as the range of characters, so 31 and 127 must give 0 at each dot font size, append nothing and show no message. The characters 32 and 126 must both produce matching records. The space is worth including because its record can easily be mistaken for a missing glyph, although it is a real one.

For bitmap files, I pin down the largest accepted glyph, 255 by 255 dots, whose rows take 32 bytes each. A picture of 8 by 256 dots must then be refused as a character with the documented message, while the plain bitmap record takes it and stores the height as `0001`. In the path test I ask again for the character form of the same file, under its own name and through the link. Both must give the earlier glyph, and the bitmap form must keep its own offset, without any growth of the image.

I leave the existing expectations in place and keep the 200-character case within the new loop. The only additional headers are `<algorithm>` for `std::min` and `<vector>`, whose type the readers already use. Everything else comes from the headers the tests include. The main assumption is that `CompileFontChar` stores the rows of `CGlyphBitmap` without converting them. The header describes both as the same monochrome pixel format, so this is very probably so, and the glyph comparisons would reveal it at once if it were not.

@@ -17,24 +17,57 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kSong = QStringLiteral("宋体");
 
-// Reads a little-endian value at an offset counted from the start of the image. Four bytes must
-// lie behind that offset, since the pointer is used without a range check.
+// Whether a_Count bytes lie in the image from an offset on. When they do not, the test is failed
+// here, and the readers below return without touching the memory behind the image.
+bool HasBytes(const CByteArray& a_Image, quint32 a_Offset, qsizetype a_Count)
+{
+    if (qsizetype(a_Offset) + a_Count <= a_Image.GetSize())
+        return true;
+    ADD_FAILURE() << a_Count << " bytes at offset " << a_Offset << " do not fit into an image of "
+                  << a_Image.GetSize() << " bytes";
+    return false;
+}
+
+// Reads a little-endian value at an offset counted from the start of the image; 0, after a
+// failure, when its four bytes are not all in the image.
 quint32 U32At(const CByteArray& a_Image, quint32 a_Offset)
 {
+    if (!HasBytes(a_Image, a_Offset, 4))
+        return 0;
     return qFromLittleEndian<quint32>(a_Image.GetData() + a_Offset);
 }
 
-// The glyph offsets of an OffsetList.
+// The glyph offsets of an OffsetList; none, after a failure, when the list reaches past the image.
 std::vector<quint32> ListEntries(const CByteArray& a_Image, quint32 a_List)
 {
     std::vector<quint32> entries;
-    for (int i = 0; i < a_Image.GetAt(a_List); ++i)
+    if (!HasBytes(a_Image, a_List, 1))
+        return entries;
+    const int count = a_Image.GetAt(a_List);
+    if (!HasBytes(a_Image, a_List, 1 + 4 * count))
+        return entries;
+    for (int i = 0; i < count; ++i)
         entries.push_back(U32At(a_Image, OffsetListSlot(a_List, i)));
     return entries;
+}
+
+// Expects the GlyphRecord at an offset to hold exactly the drawn character.
+void ExpectGlyphAt(const CByteArray& a_Image, quint32 a_Offset, const CGlyphBitmap& a_Drawn)
+{
+    const qsizetype rowBytes = a_Drawn.GetRows().size();
+    if (!HasBytes(a_Image, a_Offset, 3 + rowBytes))
+        return;
+    EXPECT_EQ(a_Image.GetAt(a_Offset), kGlyphRecordKind);
+    EXPECT_EQ(a_Image.GetAt(a_Offset + 1), a_Drawn.GetWidth());
+    EXPECT_EQ(a_Image.GetAt(a_Offset + 2), a_Drawn.GetHeight());
+    EXPECT_EQ(a_Image.Bytes().mid(a_Offset + 3, rowBytes).toHex(), a_Drawn.GetRows().toHex());
 }
 
 class ImageResources : public testing::Test
@@ -67,6 +100,29 @@
                           {16, 2, true}, {24, 2, false}, {32, 1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(CGraphElement::IsBuiltinFontSize(c.size, c.kind), c.builtin) << c.size << " kind " << c.kind;
+}
+
+// The writers by themselves, without the caches in front of them.
+TEST_F(ImageResources, AppendedRecordsAreLittleEndianAndNotAligned)
+{
+    // 264 is 0x0108, so a width with swapped or lost bytes shows. A row of 264 dots has 33 bytes.
+    const QByteArray wideRow(33, '\x5A');
+    EXPECT_EQ(AppendBitmapRecord(m_Image, 264, 1, wideRow), 24u);
+    QByteArray expected = QByteArray::fromHex("01" "0801" "0100");
+    expected += wideRow;
+    EXPECT_EQ(m_Image.Bytes().mid(24).toHex(), expected.toHex());
+
+    // The bitmap ends at 24 + 5 + 33 = 62, and the next record starts right there.
+    const quint32 glyph = AppendGlyphRecord(m_Image, 16, 2, QByteArray::fromHex("01020304"));
+    EXPECT_EQ(glyph, 62u);
+    EXPECT_EQ(m_Image.Bytes().mid(glyph).toHex(), QByteArray("07" "10" "02" "01020304"));
+
+    const quint32 list = AppendOffsetList(m_Image, 3);
+    EXPECT_EQ(list, 69u);
+    EXPECT_EQ(ListEntries(m_Image, list), (std::vector<quint32>{0, 0, 0}));
+    // Only the patched slot changes; its neighbours stay 0.
+    PatchOffset(m_Image, OffsetListSlot(list, 1), 0x12345678);
+    EXPECT_EQ(m_Image.Bytes().mid(list).toHex(), QByteArray("03" "00000000" "78563412" "00000000"));
 }
 
 TEST_F(ImageResources, TextRecordPointsToItsGlyphList)
@@ -88,6 +144,13 @@
     EXPECT_EQ(m_Image.GetAt(glyphs[0] + 1), 6);
     EXPECT_EQ(m_Image.GetAt(glyphs[0] + 2), 8);
     EXPECT_EQ(m_Image.GetSize(), qsizetype(glyphs[1] + 11));
+    // The rows are those the dot font draws, in the order of the text.
+    CGlyphBitmap drawnH;
+    CGlyphBitmap drawnI;
+    ASSERT_TRUE(drawnH.CreateFromDotFont(QChar('H'), 8));
+    ASSERT_TRUE(drawnI.CreateFromDotFont(QChar('i'), 8));
+    ExpectGlyphAt(m_Image, glyphs[0], drawnH);
+    ExpectGlyphAt(m_Image, glyphs[1], drawnI);
 }
 
 TEST_F(ImageResources, TextsShareRecordsAndOnlyNewGlyphsAreAdded)
@@ -105,6 +168,8 @@
     EXPECT_EQ(m_Image.GetSize(), afterFirst + 5 + 9 + 35);
     const std::vector<quint32> a = ListEntries(m_Image, U32At(m_Image, first + 1));
     const std::vector<quint32> b = ListEntries(m_Image, U32At(m_Image, third + 1));
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
     // The first character is shared by both texts, so both lists point to one glyph; the second
     // differs and has its own.
     EXPECT_EQ(b[0], a[0]);
@@ -114,6 +179,26 @@
     EXPECT_EQ(CompileFontTextTable(m_Image, QStringLiteral("中字"), kSong, 16, kFontKindWindows),
               U32At(m_Image, third + 1));
     EXPECT_EQ(m_Image.GetSize(), afterFirst + 5 + 9 + 35);
+}
+
+TEST_F(ImageResources, RepeatedCharactersAndAnEarlierListAreReused)
+{
+    const quint32 list = CompileFontTextTable(m_Image, QStringLiteral("ABA"), kSong, 8, kFontKindBuiltin);
+    ASSERT_EQ(list, 24u);
+    const std::vector<quint32> glyphs = ListEntries(m_Image, list);
+    ASSERT_EQ(glyphs.size(), 3u);
+    // The list takes 1 + 3 * 4 = 13 bytes and each of the two glyphs 11.
+    EXPECT_EQ(glyphs[0], 37u);
+    EXPECT_EQ(glyphs[1], 48u);
+    EXPECT_EQ(glyphs[2], glyphs[0]);
+    EXPECT_EQ(m_Image.GetSize(), 59);
+
+    // The text finds its list in the image and adds only its own record.
+    const quint32 text = CompileFontText(m_Image, QStringLiteral("ABA"), kSong, 8, kFontKindBuiltin);
+    ASSERT_EQ(text, 59u);
+    EXPECT_EQ(m_Image.GetAt(text), kTextRecordKind);
+    EXPECT_EQ(U32At(m_Image, text + 1), list);
+    EXPECT_EQ(m_Image.GetSize(), 64);
 }
 
 // Keys keep their parts apart: a text and face that would spell the same
@@ -156,6 +241,30 @@
     // At 8 dots both kinds use the dot font, whatever the face.
     EXPECT_EQ(CompileFontText(m_Image, QStringLiteral("AB"), QStringLiteral("Other"), 8, kFontKindWindows),
               CompileFontText(m_Image, QStringLiteral("AB"), kSong, 8, kFontKindBuiltin));
+}
+
+TEST_F(ImageResources, CharacterRecordsHoldTheDrawnGlyph)
+{
+    for (const int size : {8, 12, 16}) {
+        SCOPED_TRACE(testing::Message() << size << " dots");
+        CGlyphBitmap drawn;
+        ASSERT_TRUE(drawn.CreateFromDotFont(QChar('A'), size));
+        const quint32 offset = CompileFontChar(m_Image, QChar('A'), kSong, size, kFontKindBuiltin);
+        ASSERT_NE(offset, 0u);
+        ExpectGlyphAt(m_Image, offset, drawn);
+        EXPECT_EQ(m_Image.GetSize(), qsizetype(offset) + 3 + drawn.GetRows().size());
+    }
+
+    // The same for an installed font.
+    const QString face = QStringLiteral("Microsoft Sans Serif");
+    CGlyphBitmap drawn;
+    ASSERT_TRUE(drawn.CreateFromFont(face, 16, QChar('A')));
+    const quint32 offset = CompileFontChar(m_Image, QChar('A'), face, 16, kFontKindWindows);
+    ASSERT_NE(offset, 0u);
+    ExpectGlyphAt(m_Image, offset, drawn);
+    const qsizetype size = m_Image.GetSize();
+    EXPECT_EQ(CompileFontChar(m_Image, QChar('A'), face, 16, kFontKindWindows), offset);
+    EXPECT_EQ(m_Image.GetSize(), size);
 }
 
 TEST_F(ImageResources, UnrenderableCharactersLeaveZeroSlots)
@@ -178,6 +287,26 @@
     EXPECT_TRUE(m_Sink.m_Messages.isEmpty());
 }
 
+TEST_F(ImageResources, DotFontsDrawTheCharacters32To126)
+{
+    for (const int size : {8, 12, 16}) {
+        EXPECT_EQ(CompileFontChar(m_Image, QChar(31), kSong, size, kFontKindBuiltin), 0u) << size;
+        EXPECT_EQ(CompileFontChar(m_Image, QChar(127), kSong, size, kFontKindBuiltin), 0u) << size;
+    }
+    EXPECT_EQ(m_Image.GetSize(), 24);
+    EXPECT_TRUE(m_Sink.m_Messages.isEmpty());
+
+    // The first and the last character of the range; the space has a record like any other.
+    for (const int code : {32, 126}) {
+        SCOPED_TRACE(testing::Message() << "character " << code);
+        CGlyphBitmap drawn;
+        ASSERT_TRUE(drawn.CreateFromDotFont(QChar(code), 8));
+        const quint32 offset = CompileFontChar(m_Image, QChar(code), kSong, 8, kFontKindBuiltin);
+        ASSERT_NE(offset, 0u);
+        ExpectGlyphAt(m_Image, offset, drawn);
+    }
+}
+
 TEST_F(ImageResources, EmptyTextsAppendNothing)
 {
     // Offset 0 can mean "no resource" because no resource is ever written at the start of an
@@ -189,10 +318,20 @@
 
 TEST_F(ImageResources, LongTextsAreCutToTheCountTheListHolds)
 {
+    const quint32 glyph = CompileFontChar(m_Image, QChar('x'), kSong, 8, kFontKindBuiltin);
+    ASSERT_NE(glyph, 0u);
     // A text of 200 characters would still fit the count byte, so it is kMaxTextLength that sets
-    // the count here.
-    const quint32 list = CompileFontTextTable(m_Image, QString(200, QChar('x')), kSong, 8, kFontKindBuiltin);
-    EXPECT_EQ(m_Image.GetAt(list), kMaxTextLength);
+    // the count here. The lengths around the limit show that the cut starts exactly there.
+    for (const int length : {kMaxTextLength - 1, kMaxTextLength, kMaxTextLength + 1, 200}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const quint32 list =
+            CompileFontTextTable(m_Image, QString(length, QChar('x')), kSong, 8, kFontKindBuiltin);
+        ASSERT_NE(list, 0u);
+        const int count = std::min(length, kMaxTextLength);
+        EXPECT_EQ(m_Image.GetAt(list), count);
+        // Every slot is filled, up to the last one.
+        EXPECT_EQ(ListEntries(m_Image, list), std::vector<quint32>(size_t(count), glyph));
+    }
 }
 
 TEST_F(ImageResources, CompilesAreDeterministicAfterAReset)
@@ -238,6 +377,13 @@
     // The rows are the same as in the bitmap record, but width and height take one byte each,
     // which is where the limit of 255 dots comes from.
     EXPECT_EQ(m_Image.Bytes().mid(glyph).toHex(), QByteArray("07" "08" "02" "0f00"));
+
+    // Both forms are remembered side by side, again whatever the path spelling.
+    const qsizetype size = m_Image.GetSize();
+    EXPECT_EQ(CompileBitmapFileAsChar(m_Image, path), glyph);
+    EXPECT_EQ(CompileBitmapFileAsChar(m_Image, folder.Path("link.bmp")), glyph);
+    EXPECT_EQ(CompileBitmapFile(m_Image, path), offset);
+    EXPECT_EQ(m_Image.GetSize(), size);
 }
 
 TEST_F(ImageResources, UnreadableBitmapFilesGiveZeroAndAMessage)
@@ -265,6 +411,39 @@
     EXPECT_NE(CompileBitmapFile(m_Image, path), 0u);
 }
 
+TEST_F(ImageResources, BitmapCharactersMayHave255DotsOnASide)
+{
+    BmpFolder folder;
+    BmpSpec largest;
+    largest.width = kMaxGlyphSide;
+    largest.height = kMaxGlyphSide;
+    // A row of 255 one-bit dots takes 32 bytes, in the file as in the record.
+    largest.storedRows = QByteArray(32 * kMaxGlyphSide, '\0');
+    const quint32 glyph = CompileBitmapFileAsChar(m_Image, folder.Write("largest.bmp", MakeBmp(largest)));
+    ASSERT_EQ(glyph, 24u);
+    EXPECT_EQ(m_Image.GetAt(glyph), kGlyphRecordKind);
+    EXPECT_EQ(m_Image.GetAt(glyph + 1), kMaxGlyphSide);
+    EXPECT_EQ(m_Image.GetAt(glyph + 2), kMaxGlyphSide);
+    const qsizetype size = m_Image.GetSize();
+    EXPECT_EQ(size, 24 + 3 + 32 * kMaxGlyphSide);
+    EXPECT_TRUE(m_Sink.m_Messages.isEmpty());
+
+    // One row more is refused, although the width of 8 dots is small.
+    BmpSpec tall;
+    tall.height = kMaxGlyphSide + 1;
+    tall.storedRows = QByteArray(4 * (kMaxGlyphSide + 1), '\0');
+    const QString path = folder.Write("tall.bmp", MakeBmp(tall));
+    EXPECT_EQ(CompileBitmapFileAsChar(m_Image, path), 0u);
+    ASSERT_EQ(m_Sink.Texts().size(), 1);
+    EXPECT_EQ(m_Sink.Texts().last(),
+              QStringLiteral("[CGraphElement::CompileBitmapFileAsChar]Bitmap larger than 255 x 255 dots: ") + path);
+    EXPECT_EQ(m_Image.GetSize(), size);
+    // A plain bitmap holds the height of 256 in its two bytes.
+    const quint32 bitmap = CompileBitmapFile(m_Image, path);
+    ASSERT_EQ(bitmap, quint32(size));
+    EXPECT_EQ(m_Image.Bytes().mid(bitmap, 5).toHex(), QByteArray("01" "0800" "0001"));
+}
+
 // A character that does not move the pen, such as a combining accent, still
 // gets its record: 0 columns, as high as asked, no rows.
 TEST_F(ImageResources, ZeroAdvanceCharacterGetsAZeroWideGlyph)
